The config table test prepares each row by calling the fixture's SetUp by hand, so rows depend on everything a test start does and not just on the globals being put back. The end of a test restores only the terrain settings, although the options, slot count, start copies and desktop mode are reset at its start. The CR LF row also buries its text conversion in the middle of the table. Please have one reset of these globals serve the test start, the test end and each row, and make that row read like its neighbours. Every existing row and check must stay.

SetUp currently does two different jobs. It puts process-wide results back to known values, namely g_Options, g_nCharacterSlots, the two start copies, g_DesktopDisplay and the terrain settings, and it installs the fixture's machine_ through SetMachineFacts. The loop over the cases needs only the first job, but it calls SetUp() directly because the reset has no name of its own. The comment above SetUp has to explain that second caller, which is a sign that the function is split in the wrong place.

The direct call does no harm today, because installing the same pointer again changes nothing. It is fragile, though: SetUp would run once per row while TearDown runs once per test, so anything SetUp acquires later would be acquired repeatedly and released once. I therefore want the loop to call a function that only assigns globals. The machine needs no reinstalling between rows, since the pointer refers to a fixture member that outlives the loop, and an application probably never replaces it; the header describes SetMachineFacts as a hook for tests.

The terrain settings already have their own reset, ResetTerrainSettings, which SetUp and TearDown both call. Keeping it and adding a second function for the other globals would leave two partial lists, and each caller would have to know which of them it needs. I prefer a single static ResetGlobals that holds both groups. SetUp then becomes the reset plus SetMachineFacts(&machine_), TearDown becomes SetMachineFacts(nullptr) plus the reset, and the loop calls the reset alone. The remark that every application built from a config file applies the terrain settings moves inside the function, beside the values it explains.

This has one effect beyond structure: TearDown now also restores the options, the slot count, the start copies and the desktop mode. Suppose a test ends with g_nShadowAtStart at 3. Under the present TearDown that 3 survives until something else overwrites it, whereas with the shared reset it is 0 again when the test ends. The values are the ones these globals hold before any start-up, with 210 slots and a zeroed desktop mode, so a later test in the same process should find what it would find when run alone. I see no reason for another test to rely on the leftovers, and one that did would already depend on test order.

The order inside SetUp changes slightly, because the reset now runs completely before the machine is installed. The reset is plain assignment and asks nothing of the machine, so the order has no influence on the result. In TearDown the pointer is still withdrawn first, which keeps the existing comment about the fixture's lifetime correct.

The CR LF row has a different form of the same problem. It defines a lambda and calls it on the spot inside the initialiser, so a reader has to step through a loop and a resize before reaching the memory amount and the expected figures. A named function, WithCrLfBetweenLines, lets the row fit the usual shape of name, text, memory and expectation. The conversion itself can also be simpler: instead of building a temporary string for every character, it puts '\r' in front of each '\n' and copies everything else.

The bytes must stay the same, because they are what the row tests. For the text "[Blood] 1\n[MegaPhone] 0\n", the lambda produces "[Blood] 1\r\n[MegaPhone] 0\r\n" and then cuts two characters, giving "[Blood] 1\r\n[MegaPhone] 0". The new function gives the same string. It relies on the input ending in a line end, as the lambda did; an empty text would make size() - 2 wrap around. The row passes the text of ConfigText, which ends each line that way, so I state the requirement in the comment and add no branch for a case that does not arise.

No new test case is needed, since this reorganises how the existing ones are prepared. The CR LF row must still expect MegaPhone to be 0, which pins down that the last line is read without a line end after it. The row expectations also guard the reset, because an option left over from one row would show up as a mismatch in the next one if that row expects the default and does not read the option from its file.

@@ -72,6 +72,19 @@
     return text.replace(begin, end - begin, line);
 }
 
+// The text with CR LF in place of each line end and none after the last line. The text given has
+// to end with a line end.
+std::string WithCrLfBetweenLines(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // Drops the last CR LF, so the final line is ended by the end of the file.
+    crlf.resize(crlf.size() - 2);
+    return crlf;
+}
+
 bool SameOptions(const GameOptions& a, const GameOptions& b) {
     // Comparing bytes covers a newly added option without a change here, but it needs a
     // GameOptions that has no padding between its members.
@@ -89,25 +102,25 @@
 
 class VeylAppConfig : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ResetGlobals();
+        SetMachineFacts(&machine_);
+    }
+    void TearDown() override {
+        // The installed pointer refers to a member of this fixture, so it has to be withdrawn
+        // before the fixture is destroyed.
+        SetMachineFacts(nullptr);
+        ResetGlobals();
+    }
     // Also called by the table test before each row, since one application's results would
     // otherwise be taken for those of the next.
-    void SetUp() override {
+    static void ResetGlobals() {
         g_Options = GameOptions{};
         g_nCharacterSlots = 210;
         g_nShadowAtStart = 0;
         g_nBlurEffectAtStart = 0;
         g_DesktopDisplay = {};
-        SetMachineFacts(&machine_);
-        ResetTerrainSettings();
-    }
-    void TearDown() override {
-        // The installed pointer refers to a member of this fixture, so it has to be withdrawn
-        // before the fixture is destroyed.
-        SetMachineFacts(nullptr);
-        ResetTerrainSettings();
-    }
-    // Every application built from a config file applies the terrain settings.
-    static void ResetTerrainSettings() {
+        // Every application built from a config file applies the terrain settings.
         g_nDetailDistance = 20;
         g_nFarDistance = 90;
         g_nObjectDistance = 20;
@@ -200,21 +213,13 @@
              o.Shadow = 2;
          },
          1024, 768, 0, 1, 4, 210},
-        {"CR LF line ends, no final line end",
-         [] {
-             std::string text = ConfigText({{"MegaPhone", 0}});
-             std::string crlf;
-             for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             // Drops the last CR LF, so the final line is ended by the end of the file.
-             crlf.resize(crlf.size() - 2);
-             return crlf;
-         }(),
-         kClass4, [](GameOptions& o) { o.MegaPhone = 0; }, 800, 600, 0, 1, 4, 210},
+        {"CR LF line ends, no final line end", WithCrLfBetweenLines(ConfigText({{"MegaPhone", 0}})), kClass4,
+         [](GameOptions& o) { o.MegaPhone = 0; }, 800, 600, 0, 1, 4, 210},
         {"binary junk", std::string("\0\xff[\x01Version]\0 7", 15), kClass4, nullptr, 800, 600, 0, 1, 4, 210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ResetGlobals();
         // Removes the file of the previous row, which a row without a file would otherwise read.
         std::filesystem::remove(folder_.Path() / "config.txt");
         if (c.file) folder_.WriteText("config.txt", *c.file);
